The helper that runs each game in a child process can report success when no game ran. If fork fails, the case passes unplayed. A failed waitpid also counts as a clean exit, and a text cut short by a read or write error is handed back as whole. An exception escapes into the child's copy of the test runner. Such failures should fail the case and state their cause. A child killed by a signal should be reported as killed, and the waits for the bomb and for the game over should say when an unreadable frame ended them.

The worst weakness is in em_jogo_novo_devolve, because there a broken environment looks like a passing test. The function calls fork and then only asks whether pid is 0. When fork fails, pid is -1, so control falls through to the parent's code as if a child existed. The parent closes its write end, reads an immediate end of file and calls waitpid with -1, which means any child. With no child to collect, that call fails and leaves st at its initial 0.

A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check after waitpid sees a clean exit. The function returns an empty string and records no failure. For em_jogo_novo, whose callers receive no text, nothing at all distinguishes this from a game that was played and passed. Under the new code the same -1 closes both ends of the pipe, records "fork failed, so the game was not played: " with the system's reason, and returns an empty string before any of the parent's code runs.

The same zero in st hides a failure of waitpid itself, even when fork has worked. I therefore keep waitpid's result in fim, repeat the call when a signal handler interrupts it with EINTR, and treat any other negative result as a failure of the case. One consequence deserves a mention: if the test program is started with SIGCHLD ignored, waitpid ends in ECHILD, and cases that pass silently today will fail. I think that is right, because in that situation the child's exit status is lost, and that status is how its test failures reach the parent.

The text travelling through the pipe has a similar problem at both ends. In the child, a write that returns 0 or less just breaks out of the loop, and the child can still exit with status 0, so the parent takes a truncated text for the whole. I make the child record a failure that says how many of the bytes were handed back. That failure turns the exit status into 1 through the existing HasFailure test, so no new channel between the two processes is needed. An interrupted write is simply tried again, since nothing has been lost at that point.

In the parent, the read loop stops on any result that is not positive, so an error looks exactly like the end of the text. The new loop stops quietly only at 0, goes on after EINTR, and records a failure for anything else. It also clears s, because the function promises its callers an empty text when the run has failed, and half a text could mislead whoever compares it. I do not return at once there: the child still has to be collected. Closing the read end may then kill a child that is still writing with SIGPIPE, which adds a second message after the one that names the real cause.

Exceptions are a different kind of leak. If partida throws in the child, the exception leaves the function before _exit is reached and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it and carries on with the cases that follow, now in a process that should have ended, while the parent waits for the pipe to close. I catch std::exception and report its what(), catch everything else with a plainer message, and let the child go on to its usual flush and _exit. For a case that throws std::out_of_range, the child prints the exception's text and exits with 1.

The message about the child's end also needs sharper wording. Today a child that dies of signal 11 gives "the game's program failed (signal 11); its failures are printed above", although a crash prints no test failure of its own and the reader goes looking for one. I give signals their own branch, which says that the program was killed by signal 11 and that only failures from before that are printed above. An ordinary exit with status 1 keeps the text it has now, because in that case the claim holds.

The two waits mislead in a smaller way. The loop in ate_o_fim ends when c.game_over is set, when c.valida is false or when t reaches limite, but the check after it knows only one explanation. With the default limit, a frame that cannot be parsed after one second of play is reported as "no game over within 40 s", which is false. I move t out of the loop so that the message can name the moment at which the wait stopped, here 1 s. When the time really has run out, the message adds the helicopter's position.

In espera_bomba the check looks at c.bomba alone and says that the bomb never stopped falling, even if the last frame was invalid. That message can appear because the bomb is read first, so c.bomba may already be true when a later call breaks the scene's shape. The new check looks at c.valida first. For a valid scene it gives the number of ticks in LIMITE and the bomb's last y.

Neither wait can turn a passing case into a failing one. An unreadable frame already counts as a test failure when it is parsed, so the extra line only explains why the wait ended. Both functions still return the last scene, and callers such as the one that compares espera_bomba's score with "3" receive what they receive today.

I consider a helper that wraps the strerror reporting, but the calls differ in what they must clean up and in what their failure means, so a shared function would save little. I do copy errno into erro before building each message, since ADD_FAILURE allocates and might overwrite it. The write loop needs one more detail: a result of 0 sets no errno, so I report EIO there instead of a stale value.

A test for this would pin down that a child which throws fails its case once and does not run the later cases, and that a child which raises a signal is reported as killed by that signal. GoogleTest's own helpers for expecting non-fatal failures probably suit both. Failures of fork, read and waitpid are harder to provoke without replacing system calls, so I would leave those to review.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace gravado {
 
@@ -20,19 +23,42 @@
 std::string em_jogo_novo_devolve(const std::function<std::string()>& partida) {
     int canal[2];
     if (pipe(canal) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int erro = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(erro);
         return "";
     }
     std::fflush(nullptr);  // or the child would print the parent's pending output again
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int erro = errno;
+        close(canal[0]);
+        close(canal[1]);
+        ADD_FAILURE() << "fork failed, so the game was not played: " << std::strerror(erro);
+        return "";
+    }
     if (pid == 0) {
         close(canal[0]);
-        const std::string s = partida();
+        std::string s;
+        // An exception that got out of here would reach the child's copy of GoogleTest, which
+        // would then run the cases after this one a second time.
+        try {
+            s = partida();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the game's program threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the game's program threw something other than a std::exception";
+        }
         // A write to a pipe may take fewer bytes than offered, so the loop goes on from the first
         // unsent byte.
         for (size_t feito = 0; feito < s.size();) {
             const ssize_t n = write(canal[1], s.data() + feito, s.size() - feito);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int erro = n < 0 ? errno : EIO;
+                ADD_FAILURE() << "only " << feito << " of " << s.size()
+                              << " bytes were handed back: " << std::strerror(erro);
+                break;
+            }
             feito += static_cast<size_t>(n);
         }
         std::fflush(nullptr);
@@ -48,14 +74,34 @@
     char buf[4096];
     // Reading comes before waitpid: a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would hang both.
-    for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int erro = errno;
+            ADD_FAILURE() << "reading the game's text failed: " << std::strerror(erro);
+            s.clear();  // half a text is not handed back
+            break;
+        }
+    }
     close(canal[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t fim;
+    do fim = waitpid(pid, &st, 0);
+    while (fim < 0 && errno == EINTR);
+    if (fim < 0) {
+        // st is still 0 here, which would read as a clean exit.
+        const int erro = errno;
+        ADD_FAILURE() << "waitpid failed, the game's outcome is unknown: " << std::strerror(erro);
+        return "";
+    }
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "the game's program was killed by signal " << WTERMSIG(st)
+                      << "; only failures from before that are printed above";
+        return "";
+    }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        ADD_FAILURE() << "the game's program failed ("
-                      << (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
-                                          : "status " + std::to_string(WEXITSTATUS(st)))
+        ADD_FAILURE() << "the game's program failed (status " << WEXITSTATUS(st)
                       << "); its failures are printed above";
         return "";
     }
@@ -249,18 +295,28 @@
         tique(dt);
         c = cena();
     }
-    EXPECT_FALSE(c.bomba) << "the bomb never stopped falling";
+    if (!c.valida)
+        ADD_FAILURE() << "the wait for the bomb stopped at an unreadable frame";
+    else
+        EXPECT_FALSE(c.bomba) << "the bomb is still falling after " << LIMITE << " ticks, at y "
+                              << c.bomba_y;
     return c;
 }
 
 Cena Partida::ate_o_fim(double dt, double limite) {
     Cena c = cena();
     // t adds up game time, not clock time: 40 s at the default step is 10240 ticks.
-    for (double t = 0; !c.game_over && c.valida && t < limite; t += dt) {
+    double t = 0;
+    for (; !c.game_over && c.valida && t < limite; t += dt) {
         tique(dt);
         c = cena();
     }
-    EXPECT_TRUE(c.game_over) << "no game over within " << limite << " s";
+    if (!c.valida)
+        ADD_FAILURE() << "the wait for the game over stopped at an unreadable frame after " << t
+                      << " s";
+    else
+        EXPECT_TRUE(c.game_over) << "no game over within " << limite << " s; the helicopter is at ("
+                                 << c.heli_x << ", " << c.heli_y << ")";
     return c;
 }
 
